runFrame is meant to run one step of the game, but it opens with a nested block that shows the picture, assigns owed_ inside a loop condition and sleeps. Anyone reading how a step runs has to get through the real-time pacing first. Separate the two concerns so that each can be read and changed by itself, with drawing, waiting and step counts exactly as they are now.

runFrame handles two timescales in one body. It first checks whether owed_ is 0. If so, it shows the latest picture, provided that frames_ is above 0, and then loops until clock_->takeDueSteps reports at least one step, sleeping between attempts. Only after that does it reach the input and the step itself. The hardest part to read is the loop condition, which reads the clock, stores the result in owed_ and compares it with 0 in a single expression. One comment above the block also covers two unrelated facts: how several due steps are spread over calls, and why nothing is shown before the first step.

I want the block in a private member function next to show(), named showAndWait, with runFrame keeping only the test that owed_ is 0. The test stays in runFrame because it explains the behaviour of consecutive calls, so the comment about three due steps belongs beside it. The remark about the first step moves with the frames_ test it describes. Inside the new function the loop takes the due steps as a plain statement, returns when owed_ is not 0, and otherwise sleeps. That keeps a single call to takeDueSteps and removes the assignment from the condition.

Putting the wait inside show() looks shorter, but it would be wrong. The frames_ test guards only the drawing: on the first call nothing is shown, yet the clock must still be asked for steps, or owed_ would stay 0 and then be decremented below it. Drawing and waiting therefore have to remain separate statements, with the condition on the first alone.

Two inputs show that the behaviour holds. With owed_ at 3, the present code skips the block, and so does the new test, so this call and the next two each run a step without drawing; the call after those finds owed_ at 0 and shows the result. With owed_ at 0, frames_ at 90 and 0.0165 s left until the next step, both versions call show(), get 0 from takeDueSteps and call SDL_Delay with 16, because 16.5 is cut to a whole number. Both then ask the clock again, and if it answers 1, owed_ becomes 1 and the step goes ahead. If only 0.0004 s is left, the delay is 0 and the loop simply checks the clock again, as it does today.

The order of show(), takeDueSteps, untilNextStep and SDL_Delay is unchanged, and so is each call's argument, so nothing that calls runFrame has to change. The session loop relies on its return value, and the window replay test expects it to be true while the window is open; neither depends on where the waiting code lives. I see no need for a new test, since there is no new outcome to pin down. If one were wanted, it should check that a first call with frames_ at 0 still obtains a step.

@@ -135,16 +135,8 @@
     // the headless one does, only nothing is drawn.
     bool runFrame() override {
         // If three steps are due, this call and the next two run one each without drawing; the
-        // call after those shows the result and waits again. Before the first step there is
-        // nothing to show.
-        if (owed_ == 0) {
-            if (frames_ > 0) show();
-            while ((owed_ = clock_->takeDueSteps(realNow())) == 0) {
-                // The wait is cut to whole milliseconds, 16.5 becoming 16, so it asks for a little
-                // less than is needed, and the loop checks the clock again.
-                SDL_Delay(Uint32(clock_->untilNextStep(realNow()) * 1000));
-            }
-        }
+        // call after those shows the result and waits again.
+        if (owed_ == 0) showAndWait();
         // Input is stamped with the start time of the frame that receives it. Something pressed
         // before step 90 is recorded at 1.5 s, and on replay the session finds it due at that same
         // step.
@@ -212,6 +204,20 @@
         frameTimes_.record();
         window_->workAhead();
     }
+
+    // Called when no step is owed: shows what the last steps led to, then sleeps until real time
+    // asks for at least one more.
+    void showAndWait() {
+        // Before the first step there is nothing to show, but the clock is still asked.
+        if (frames_ > 0) show();
+        for (;;) {
+            owed_ = clock_->takeDueSteps(realNow());
+            if (owed_ != 0) return;
+            // The wait is cut to whole milliseconds, 16.5 becoming 16, so it asks for a little
+            // less than is needed, and the loop checks the clock again.
+            SDL_Delay(Uint32(clock_->untilNextStep(realNow()) * 1000));
+        }
+    }
 };
 
 } // namespace
